Simplify the lunar date tests, which repeat themselves. The ICU comparison builds its two calendars with nearly identical code, and its loop mixes setting up ICU with checking our own conversion. The year-month-day text for failure messages is also spelled out by hand in several places, while the check for dates that must give an empty text prints only the year.

I want the ICU handling kept apart from the comparison, and every date check should name the full Gregorian date when it fails. The dates, expected values and strictness of the checks must stay as they are.

The test that compares GetLunarDate with ICU does two jobs in one loop body. It drives two ICU calendars to get a reference answer, and it checks the program's answer against that reference. The part that matters to a reader is the call to GetLunarDate and the tuple comparison, but eleven lines of calendar handling and comments stand in front of them. I want the loop to read as what it is: get ICU's answer, get ours, compare.

The calendar construction has the same problem on a smaller scale. `chinese` and `greg` are created by two statements that differ only in the locale string. Both pass a fresh Asia/Shanghai time zone and the same `st`. The shared zone is essential, because the Gregorian calendar produces the instant that the Chinese calendar then interprets. If someone changed the zone in one statement and not in the other, the two calendars could disagree about the civil day. Writing the zone once makes that mistake impossible.

The third repetition is the failure label. The year, a dash, the month, a dash and the day are streamed by hand in the known-dates check and twice more in the ICU loop. The check for dates that must give an empty text does not follow that pattern and streams only `c.y`. For the case 2020, 2, 30 a failure prints 2020, although what makes the case interesting is day 30 of February. With a common label it prints 2020-2-30. The all-zero case prints 0 today and will print 0-0-0.

I put four small things into the existing anonymous namespace, next to `Date`. `DateLabel` joins the three numbers with dashes. `LunarFields` is an alias for a tuple of year, month, leap flag and day. `ShanghaiCalendar` creates a calendar for a given locale, and `IcuLunarDate` turns a Gregorian date into ICU's `LunarFields`. All of them have internal linkage, so no other part of the test program can come to depend on them.

I considered a small class that owns both calendars and the error code. It would shorten the call in the loop, but it would also hide `st`, which the test checks with `ASSERT_TRUE(U_SUCCESS(st))` right after the construction. That check has to stay in the test body, because it must stop the test before a null calendar is dereferenced. Plain functions that take `UErrorCode&` keep the status in the test's hands, so I prefer them.

I also considered a struct with named members in place of the tuple. The present comparison uses `std::make_tuple`, and GoogleTest already knows how to compare and print tuples. A struct would need an equality operator and a printer of its own just to give the same output. The alias carries a comment that states the order of the fields, and that is enough here.

Inside `IcuLunarDate` the order of the ICU calls must not change. The Gregorian calendar is cleared first, then set to noon of the requested day, and its time is handed to the Chinese calendar before any field is read. Clearing matters because the same object is used again for each date. The comments about noon, about the 2637 offset and about months counting from zero explain those exact calls, so they move along with them.

An example shows that the arithmetic is unchanged. Suppose ICU reports extended year 4558, month 0, leap flag 0 and date 1. The present lines give `iy` as 1921, `im` as 1, `il` as false and `id` as 1, and the comparison builds a tuple from those four. `IcuLunarDate` subtracts the same 2637 and adds the same 1, so it returns the tuple 1921, 1, false, 1. If GetLunarDate reports the same four values, the check passes before and after.

The call to GetLunarDate stays in the loop, together with its output variables. I could wrap it so that it returns an optional tuple, but it is the function under test and its out-parameter form is part of what the test exercises. Keeping `ASSERT_TRUE` directly on the call also preserves the difference between the two checks: a date that is refused ends the test, while a wrong field is recorded and the loop goes on.

The failure output changes in two small ways. The empty-text check gains the month and the day, which is intended. In the ICU comparison GoogleTest prints the source text of its operands, so the second one now appears as `expected` and no longer as a `make_tuple` expression. The printed values and the date behind them stay in the same form. `DateLabel` builds a string, but it stands on the right of the assertion macros, where it is evaluated only on failure, so passing dates pay nothing for it.

Two standard headers become necessary by name. `DateLabel` returns `std::string` and uses `std::to_string`, and `LunarFields` names `std::tuple`, so I include `<string>` and `<tuple>` beside `<set>`. The test already uses `std::make_tuple`, so `<tuple>` is the right header to name in any case. GetLunarDate and GetLunarDateText keep their signatures, and no header of the program is affected.

I see no need for a new test case, since this work is about the tests themselves. What has to hold is that each existing check still runs with the same inputs and expectations: the known texts, the empty texts, the successful ICU setup and the field-by-field comparison. To see the new label at work, one can temporarily expect a wrong text for the February case and confirm that the message names 2020-2-30.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "foundation/AnsiText.h"
 #include "foundation/LunarDate.h"
@@ -26,6 +28,37 @@
   t.wMonth = m;
   t.wDay = d;
   return t;
+}
+
+// The Gregorian date as "year-month-day", for failure messages.
+std::string DateLabel(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Lunar year, month, whether that month is a leap month, and day, in this order.
+using LunarFields = std::tuple<int, int, bool, int>;
+
+// Both calendars of the ICU comparison come from here, so they share one time zone.
+std::unique_ptr<icu::Calendar> ShanghaiCalendar(const char* locale, UErrorCode& st) {
+  return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone("Asia/Shanghai"), icu::Locale(locale), st));
+}
+
+// The lunar date that ICU's Chinese calendar gives for a Gregorian date.
+LunarFields IcuLunarDate(icu::Calendar& greg, icu::Calendar& chinese, int y, int m, int d,
+                         UErrorCode& st) {
+  greg.clear();
+  // The time is set to noon so that the Asia/Shanghai instant handed to the Chinese calendar
+  // falls well inside the same civil day.
+  greg.set(y, m - 1, d, 12, 0, 0);
+  chinese.setTime(greg.getTime(st), st);
+  // ICU's extended year minus 2637 is compared with the year GetLunarDate reports. UCAL_MONTH
+  // counts from zero, so 1 is added to match the program's month numbers.
+  const int year = chinese.get(UCAL_EXTENDED_YEAR, st) - 2637;
+  const int month = chinese.get(UCAL_MONTH, st) + 1;
+  const bool leap = chinese.get(UCAL_IS_LEAP_MONTH, st) != 0;
+  const int day = chinese.get(UCAL_DATE, st);
+  return LunarFields(year, month, leap, day);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   // that failed.
   for (const auto& c : cases)
     EXPECT_EQ(GetLunarDateText(Date(c.y, c.m, c.d)), Ansi(c.text))
-        << c.y << "-" << c.m << "-" << c.d;
+        << DateLabel(c.y, c.m, c.d);
 }
 
 // 1921-02-07 and 2101-01-29 are the days just outside the first and last dates of KnownDates. Day
@@ -58,7 +91,8 @@
     int y, m, d;
   } cases[] = {{1921, 2, 7},  {1900, 1, 1},  {2101, 1, 29}, {2200, 6, 1},
                {2020, 2, 30}, {2021, 13, 1}, {0, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(GetLunarDateText(Date(c.y, c.m, c.d)), "") << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(GetLunarDateText(Date(c.y, c.m, c.d)), "") << DateLabel(c.y, c.m, c.d);
 }
 
 // Checks the table against ICU's Chinese calendar, an independent source, on
@@ -68,10 +102,8 @@
 // the program's data has right); those years keep the program's values.
 TEST(LunarDate, AgreesWithIcuChineseCalendar) {
   UErrorCode st = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("Asia/Shanghai"), icu::Locale("zh_CN@calendar=chinese"), st));
-  std::unique_ptr<icu::Calendar> greg(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("Asia/Shanghai"), icu::Locale("en_US@calendar=gregorian"), st));
+  const auto chinese = ShanghaiCalendar("zh_CN@calendar=chinese", st);
+  const auto greg = ShanghaiCalendar("en_US@calendar=gregorian", st);
   ASSERT_TRUE(U_SUCCESS(st));
   const std::set<int> keptYears = {1922, 1953, 1954, 1955, 1987, 1998, 1999, 2012, 2018};
   using namespace std::chrono;
@@ -84,22 +116,11 @@
     const int y = static_cast<int>(ymd.year()), m = static_cast<unsigned>(ymd.month()),
               day = static_cast<unsigned>(ymd.day());
     if (keptYears.count(y)) continue;
-    greg->clear();
-    // The time is set to noon so that the Asia/Shanghai instant handed to the Chinese calendar
-    // falls well inside the same civil day.
-    greg->set(y, m - 1, day, 12, 0, 0);
-    chinese->setTime(greg->getTime(st), st);
-    // ICU's extended year minus 2637 is compared with the year GetLunarDate reports. UCAL_MONTH
-    // counts from zero, so 1 is added to match the program's month numbers.
-    const int iy = chinese->get(UCAL_EXTENDED_YEAR, st) - 2637;
-    const int im = chinese->get(UCAL_MONTH, st) + 1;
-    const bool il = chinese->get(UCAL_IS_LEAP_MONTH, st) != 0;
-    const int id = chinese->get(UCAL_DATE, st);
+    const LunarFields expected = IcuLunarDate(*greg, *chinese, y, m, day, st);
     int ly, lm, ld;
     bool leap;
-    ASSERT_TRUE(GetLunarDate(y, m, day, ly, lm, leap, ld)) << y << "-" << m << "-" << day;
-    EXPECT_EQ(std::make_tuple(ly, lm, leap, ld), std::make_tuple(iy, im, il, id))
-        << y << "-" << m << "-" << day;
+    ASSERT_TRUE(GetLunarDate(y, m, day, ly, lm, leap, ld)) << DateLabel(y, m, day);
+    EXPECT_EQ(LunarFields(ly, lm, leap, ld), expected) << DateLabel(y, m, day);
     ++checked;
   }
   // Skipping the nine kept years removes about 9 × 33 ≈ 300 of the roughly 5,970 visits, which
